The model behind the arithmetic block coding keeps the state of each row in several parallel vectors, which are cleared and rotated separately. Chain-filled pixels are marked with negated codes. The colour coding mixes unpacking of components, cache bookkeeping and prediction in one long function. Because this encoder is the reference that the decoder is tested against, a slip here is hard to tell from a decoder fault. Please restructure the model so that row state, colour cache and colour prediction are separately readable. The encoded bytes must stay exactly the same for every block and option set.

The model in this encoder has one job: to produce the exact sequence of context and bit decisions that a decoder will replay. Its value to the tests lies in being obviously right. The header presents the writer as independent of the decoder, so when the two disagree somebody has to read this code and decide which side is wrong. At present that reading is harder than the format requires.

The first difficulty is the row state. A single row of the block is spread over three families of vectors: prev_, now_ and next_ for colours, flNow_ and flNext_ for chain marks, and cpNow_, cpNext_ and cpNext2_ for change counts. The families have different depths, so they rotate with five swaps, and two of them are cleared at the top of the next row rather than where they are recycled. The comment beside the swaps has to explain that the buffer moved into next_ is stale, and that this is harmless only because Chain writes a pixel there before anything reads it.

The second difficulty is Colour. It unpacks three components by shifting and masking for the pixel above, then again for the left colour, and then again for the new value. In between it computes a cache key, searches a ring with modular arithmetic, reorders that ring through the indices i and jj, and finally predicts a new colour. The cache is two parallel arrays, cache_ and pos_, and every use has to pair them by the same key.

I want the data to follow the concepts. A Row holds the colours, the chain codes and the change counts of one row of the block, and the model has four of them: above_, now_, below_ and below2_. A CacheRow holds the 32 colours together with their front position and offers three operations: find a colour, promote a hit, and insert a miss. A small Rgb struct carries unpacked components, so the shifting is written once, in Split.

Having four full rows means that some vectors exist without being used, for example the chain codes of below2_. I accept that cost. It is a few vectors as wide as the block in a test writer, and in return all the state rotates together. Three swaps move every row up by one place, and the old above_ lands in below2_, where Clear zeroes it immediately. No stale contents survive, so the old caveat is no longer needed.

I also considered an array of four rows with std::rotate, or indexing rows by y modulo four. Both are shorter at the rotation, but they turn every other use into an index that the reader must translate back. Named members let expressions such as below_.chain and above_.colour say which row they mean. Storing unpacked components in the rows is another option, but chains and the cache compare whole pixel values, so packed values remain the better form there.

The clearing needs care, because the timing moves. Today flNext_ and cpNext2_ are zeroed when a row starts. With the new rotation, below2_ is zeroed when the previous row ends, and the constructor zeroes all four rows before the first one. Chain codes are written only to below_, so the row that becomes below_ still has zero chain codes from its own clearing. Its change counts are kept, which is required: a change point raises contexts on both rows below, and those counts must survive the step from below2_ to below_.

The negated chain marks can go as well. Chain currently stores minus the code in flNext_ and then negates it again to compute the context base. Zero already means that no chain claimed the pixel, so the sign carries no information. Storing the positive code gives the same contexts. For a pixel reached by code 3, the present code stores -3 and computes 80 + 6 * 3 = 98, while the new code stores 3 and computes the same 98. The test for a chained pixel becomes a comparison with zero.

The cache operations have to keep their order of assignment exactly. Take a hit at distance 5 in a ring whose front is 30. Today i is (30 + 2) % 32 = 0 and jj is (30 + 5) % 32 = 3. Slot 3 receives the colour from slot 0, slot 0 receives the colour from slot 30, and slot 30 receives the colour that was found. Promote computes the same two slots through Slot and performs the same three moves. Distance 0 still leaves the ring as it is, and distance 1 is still a plain exchange with the front, because the halfway slot is then the front itself.

The key calculation is also easy to check with numbers. With five bits per component, the value 0x7C1F above the current pixel splits into red 31, green 0 and blue 31. Three bits are kept and two dropped, so the key is 7 << 6 | 0 << 3 | 7, which is 455. The present code reaches that through ur, ug and ub, and CacheRowFor reaches it through the fields of Rgb. With fewer than three bits per component, the std::min still keeps every bit and drops none.

For a miss, the order of decisions matters more than the order of bookkeeping. The miss bit goes out in the current hit context, then green, red and blue in contexts starting at 32, 48 and 64. The new colour is then placed one slot before the old front. I keep that order and move the prediction into PutNewColour. Red and blue are corrected by the green error before clamping, and naming that error once removes a repeated expression without changing the integer result. The hit bit and the following value of hitContext_ both depend only on whether the colour was found, so they can be set together before the two cases part.

Random choices deserve a separate check, because the seed determines the encoder's free choices and one extra draw would change everything after it. The draws for extraChangePoints, skipped chains and random chain steps stay where they are and run under the same conditions. Neither the row handling nor the cache uses random_. The short-circuit on v != cc, which avoids a draw at real colour changes, also stays.

The edges of the row behave as before. A change point raises the counts of the next two pixels on its own row, and of three pixels around it on each of the two rows below. For a change at x = 0 in a block four pixels wide, that means pixels 1 and 2 on the current row and pixels 0 and 1 below, while position -1 is ignored. AddChange carries the same bounds test as the present bump lambda. The running colour of the first row still starts at 0 through its own condition, so I do not rely on above_ being zero for that.

No caller has anything to adapt, since EncodeArithmeticBlock keeps its signature and its output. What a test should pin down is exactly that equality: for a fixed seed, the bytes before and after should match for blocks with chains on and off, with extraChangePoints above zero, and at several component depths. Blocks only one or two pixels wide are worth including, because most of the neighbour positions then fall outside the row. The existing round trips through the decoder probably exercise much of this, but they would not notice a different yet valid choice of chains, so a direct byte comparison is the stricter check.

@@ -20,30 +20,82 @@
     uint8_t bit;
 };
 
-// Walks the block row by row and records each decision in coding order. prev_ holds the finished
-// row above, now_ the current row, and next_ the row below as far as chains have already filled
-// it. The fl vectors mark chain-filled pixels with minus the chain code. The cp vectors count
-// recent change points, which become the change bit's context.
+// The components of a pixel value.
+struct Rgb {
+    int r, g, b;
+};
+
+// What the model keeps for one row of the block.
+struct Row {
+    explicit Row(uint32_t width) : colour(width, 0), chain(width, 0), changes(width, 0) {}
+
+    // Counts a change point towards the context of pixel i, if i lies inside the row.
+    void AddChange(int64_t i) {
+        if (i >= 0 && i < int64_t(changes.size())) ++changes[size_t(i)];
+    }
+    void Clear() {
+        std::fill(colour.begin(), colour.end(), 0u);
+        std::fill(chain.begin(), chain.end(), 0);
+        std::fill(changes.begin(), changes.end(), 0);
+    }
+
+    std::vector<uint32_t> colour; // pixels already coded or filled by a chain
+    std::vector<int> chain;       // the code of the chain that filled the pixel, or 0
+    std::vector<int> changes;     // recent change points nearby: the change bit's context
+};
+
+// One row of the colour cache: 32 colours in a ring. Distances count from the front.
+class CacheRow {
+public:
+    // The distance of colour v, or -1 if the row does not hold it.
+    int Find(uint32_t v) const {
+        for (uint32_t j = 0; j < 32; ++j)
+            if (colours_[Slot(j)] == v) return int(j);
+        return -1;
+    }
+    // The found entry moves to the front, the front moves halfway, and the halfway entry takes
+    // the found slot. A hit at 0 changes nothing.
+    void Promote(uint32_t distance) {
+        const size_t found = Slot(distance), halfway = Slot(distance / 2);
+        const uint32_t v = colours_[found];
+        colours_[found] = colours_[halfway];
+        colours_[halfway] = colours_[front_];
+        colours_[front_] = v;
+    }
+    // Moving the front back one slot puts v first and overwrites the entry that was last.
+    void Insert(uint32_t v) {
+        front_ = (front_ + 31) % 32;
+        colours_[front_] = v;
+    }
+
+private:
+    size_t Slot(uint32_t distance) const { return (front_ + distance) % 32; }
+
+    std::array<uint32_t, 32> colours_{};
+    uint32_t front_ = 0;
+};
+
+// Walks the block row by row and records each decision in coding order. above_ is the finished
+// row above and now_ the current row. below_ and below2_ are the next two rows, as far as chains
+// and change points have already reached them.
 class Model {
 public:
     Model(const Pic2Block& block, int cb, const Pic2EncodeOptions& options)
         : b_(block), w_(block.width), h_(block.height), cb_(cb), max_((1 << cb) - 1),
-          options_(options), random_(options.seed), prev_(w_, 0), now_(w_, 0), next_(w_, 0),
-          flNow_(w_, 0), flNext_(w_, 0), cpNow_(w_, 0), cpNext_(w_, 0), cpNext2_(w_, 0) {}
+          options_(options), random_(options.seed), above_(w_), now_(w_), below_(w_),
+          below2_(w_) {}
 
     std::vector<Decision> Run() {
         for (uint32_t y = 0; y < h_; ++y) {
-            std::fill(cpNext2_.begin(), cpNext2_.end(), 0);
-            std::fill(flNext_.begin(), flNext_.end(), 0);
             // A row starts with the last pixel of the row above as its running colour; the first
             // row starts with 0.
-            uint32_t cc = y == 0 ? 0 : prev_[w_ - 1];
+            uint32_t cc = y == 0 ? 0 : above_.colour[w_ - 1];
             for (uint32_t x = 0; x < w_; ++x) {
                 const uint32_t v = b_.values[size_t(y) * w_ + x];
                 // A pixel reached by a chain costs no change bit. It takes the chained colour and
                 // may pass the chain on down.
-                if (flNow_[x] < 0) {
-                    cc = now_[x];
+                if (now_.chain[x] != 0) {
+                    cc = now_.colour[x];
                     if (y + 1 < h_) Chain(x, y, cc);
                     continue;
                 }
@@ -51,40 +103,43 @@
                 // then codes v again, through the cache or as a new colour.
                 const bool change = v != cc || std::uniform_real_distribution<>(0, 1)(random_) <
                                                    options_.extraChangePoints;
-                Put(cpNow_[x], change);
+                Put(now_.changes[x], change);
                 if (!change) {
-                    now_[x] = cc;
+                    now_.colour[x] = cc;
                     continue;
                 }
-                auto bump = [](std::vector<int>& c, int64_t i) {
-                    if (i >= 0 && i < int64_t(c.size())) ++c[size_t(i)];
-                };
-                // A change point raises the context of the next two pixels on this row and of the
-                // three pixels around x on each of the two rows below.
-                bump(cpNow_, int64_t(x) + 1);
-                bump(cpNow_, int64_t(x) + 2);
-                for (int64_t i = int64_t(x) - 1; i <= int64_t(x) + 1; ++i) {
-                    bump(cpNext_, i);
-                    bump(cpNext2_, i);
-                }
+                MarkChange(x);
                 Colour(x, cc, v);
                 cc = v;
-                now_[x] = v;
+                now_.colour[x] = v;
                 if (y + 1 < h_) Chain(x, y, cc);
             }
-            // Rotates the row buffers. The stale buffer moved into next_ is read only where Chain
-            // writes first. flNext_ and cpNext2_ are cleared when the next row starts.
-            std::swap(prev_, now_);
-            std::swap(now_, next_);
-            std::swap(flNow_, flNext_);
-            std::swap(cpNow_, cpNext_);
-            std::swap(cpNext_, cpNext2_);
+            // Every row moves up by one. The old row above comes back, emptied, as the lowest.
+            std::swap(above_, now_);
+            std::swap(now_, below_);
+            std::swap(below_, below2_);
+            below2_.Clear();
         }
         return decisions_;
     }
 
 private:
     void Put(int context, bool bit) { decisions_.push_back({uint8_t(context), uint8_t(bit)}); }
+
+    Rgb Split(uint32_t v) const {
+        return {int(v >> (2 * cb_)), int(v >> cb_) & max_, int(v) & max_};
+    }
+
+    // A change point raises the context of the next two pixels on this row and of the three
+    // pixels around x on each of the two rows below.
+    void MarkChange(uint32_t x) {
+        now_.AddChange(int64_t(x) + 1);
+        now_.AddChange(int64_t(x) + 2);
+        for (int64_t i = int64_t(x) - 1; i <= int64_t(x) + 1; ++i) {
+            below_.AddChange(i);
+            below2_.AddChange(i);
+        }
+    }
 
     // 0..255 in contexts c..c+14.
     void PutSmall(int c, int n) {
@@ -126,54 +181,49 @@
             if (NumDecodesTo(n, pred) == value) return PutSmall(c, n);
     }
 
-    void Colour(uint32_t x, uint32_t left, uint32_t v) {
-        const uint32_t u = prev_[x];
-        const int ur = int(u >> (2 * cb_)), ug = int(u >> cb_) & max_, ub = int(u) & max_;
-        // The cache row is chosen by the top three bits (or all bits, if fewer) of each component
-        // of the pixel above. That gives 9 bits, so 512 rows.
+    // The cache row is chosen by the top three bits (or all bits, if fewer) of each component of
+    // the pixel above. That gives 9 bits, so 512 rows.
+    CacheRow& CacheRowFor(const Rgb& up) {
         const int keep = std::min(cb_, 3), drop = cb_ - keep;
         const uint32_t key =
-            uint32_t((ur >> drop) << (2 * keep) | (ug >> drop) << keep | (ub >> drop));
-        auto& row = cache_[key];
-        uint32_t& m = pos_[key];
-        int found = -1;
-        // The search runs from the current front m, so found is the distance from the front.
-        for (int j = 0; j < 32 && found < 0; ++j)
-            if (row[(m + uint32_t(j)) % 32] == v) found = j;
-        // A hit is bit 0 in context 16 after a miss (the starting state) or 15 after a hit. The
-        // distance goes in contexts 17 onwards.
-        if (found >= 0) {
-            Put(hitContext_, 0);
-            hitContext_ = 15;
+            uint32_t((up.r >> drop) << (2 * keep) | (up.g >> drop) << keep | (up.b >> drop));
+        return cache_[key];
+    }
+
+    // A new colour predicts each component as the average of above and left. Red and blue are
+    // then corrected by green's error.
+    void PutNewColour(const Rgb& up, const Rgb& left, const Rgb& c) {
+        const int pr = (up.r + left.r) / 2;
+        const int pg = (up.g + left.g) / 2;
+        const int pb = (up.b + left.b) / 2;
+        const int error = c.g - pg;
+        PutComponent(32, pg, c.g);
+        PutComponent(48, std::clamp(pr + error, 0, max_), c.r);
+        PutComponent(64, std::clamp(pb + error, 0, max_), c.b);
+    }
+
+    void Colour(uint32_t x, uint32_t left, uint32_t v) {
+        const Rgb up = Split(above_.colour[x]);
+        CacheRow& row = CacheRowFor(up);
+        const int found = row.Find(v);
+        const bool miss = found < 0;
+        // A hit is bit 0 and a miss bit 1, in context 16 after a miss (the starting state) or 15
+        // after a hit. The distance of a hit goes in contexts 17 onwards.
+        Put(hitContext_, miss);
+        hitContext_ = miss ? 16 : 15;
+        if (miss) {
+            PutNewColour(up, Split(left), Split(v));
+            row.Insert(v);
+        } else {
             PutSmall(17, found);
-            // The found entry moves to the front, the front moves halfway, and the halfway entry
-            // takes the found slot. A hit at 0 changes nothing.
-            const uint32_t j = uint32_t(found), i = (m + j / 2) % 32, jj = (m + j) % 32;
-            const uint32_t c = row[jj];
-            row[jj] = row[i];
-            row[i] = row[m];
-            row[m] = c;
-            return;
-        }
-        Put(hitContext_, 1);
-        hitContext_ = 16;
-        const int lr = int(left >> (2 * cb_)), lg = int(left >> cb_) & max_, lb = int(left) & max_;
-        // A new colour predicts each component as the average of above and left. Red and blue are
-        // predicted from green's error.
-        const int pr = (ur + lr) / 2, pg = (ug + lg) / 2, pb = (ub + lb) / 2;
-        const int r = int(v >> (2 * cb_)), g = int(v >> cb_) & max_, b = int(v) & max_;
-        PutComponent(32, pg, g);
-        PutComponent(48, std::clamp(pr + g - pg, 0, max_), r);
-        PutComponent(64, std::clamp(pb + g - pg, 0, max_), b);
-        // Moving the front back one slot puts v first and overwrites the entry that was last.
-        m = (m + 31) % 32;
-        row[m] = v;
+            row.Promote(uint32_t(found));
+        }
     }
 
     void Chain(uint32_t x, uint32_t y, uint32_t c) {
         // The context block depends on how this pixel was reached: 80 if it started itself, else
         // 80 plus six per chain code. Each block uses 6 contexts.
-        const int base = 80 + 6 * -flNow_[x];
+        const int base = 80 + 6 * now_.chain[x];
         std::vector<int> codes; // 1 down, 2 left, 3 right, 4 two left, 5 two right
         static constexpr int kMove[6] = {0, 0, -1, 1, -2, 2};
         if (options_.chains &&
@@ -182,7 +232,7 @@
                 const int64_t tx = int64_t(x) + kMove[code];
                 // A target must lie inside the row, be unclaimed by another chain, and hold the
                 // same colour.
-                if (tx < 0 || tx >= int64_t(w_) || flNext_[size_t(tx)] != 0) continue;
+                if (tx < 0 || tx >= int64_t(w_) || below_.chain[size_t(tx)] != 0) continue;
                 if (b_.values[size_t(y + 1) * w_ + size_t(tx)] == c) codes.push_back(code);
             }
         if (codes.empty()) {
@@ -198,8 +248,8 @@
             Put(base + k, 0);
         if (code < 5) Put(base + code, 1);
         const size_t tx = size_t(int64_t(x) + kMove[code]);
-        next_[tx] = c;
-        flNext_[tx] = -code;
+        below_.colour[tx] = c;
+        below_.chain[tx] = code;
     }
 
     const Pic2Block& b_;
@@ -207,10 +257,8 @@
     int cb_, max_;
     const Pic2EncodeOptions& options_;
     std::mt19937 random_;
-    std::vector<uint32_t> prev_, now_, next_;
-    std::vector<int> flNow_, flNext_, cpNow_, cpNext_, cpNext2_;
-    std::array<std::array<uint32_t, 32>, 512> cache_{};
-    std::array<uint32_t, 512> pos_{};
+    Row above_, now_, below_, below2_;
+    std::array<CacheRow, 512> cache_{};
     int hitContext_ = 16;
     std::vector<Decision> decisions_;
 };
